The threaded seeded board assumes that each worker copy offers the same moves, in the same order, as the main board. If a copy ever differed, workers would silently search the wrong moves and the results would mislead. Construction should fail with an error saying which copy differs.

The constructor of `threaded_seeded_board` builds one `seeded_board` per thread from the same seed and pushes that copy's `candidates` into `counterparts`. The comment there says the candidates match the main board's one for one, but nothing verifies it. The search pairs counterparts with candidates by position, so a difference in length or order would make a worker evaluate one move while its score is credited to another. In a signature test or a benchmark, that would look like a fault in the search and not in the board.

I want the check where the assumption is made, straight after a copy is built and before it is listed in `worker_copies` or `counterparts`. The pool starts only after the loop, so a throw at that point leaves no workers to stop. The action pointers belong to different games and can never be equal, so I compare `to_string()` texts position by position after comparing the sizes. For a shift, that text probably names the piece and the target cell, which is enough to tell two moves of one board apart. I throw `std::logic_error` instead of using an assertion, so the check also holds in an optimised benchmark build.

Suppose the main board offers moves with the texts "x" and "y", and copy 0 offers "y" and "x". Today both lists are accepted, and position 0 pairs "x" with "y". With the check, construction throws "seeded board copy 0 offers other moves than the main board". If copy 0 offers "x" and "y" as well, its candidates are stored exactly as they are today.

With `threads` at 0 the loop body does not run, so nothing is compared. The check runs once per copy during construction, so it adds nothing to a search itself. A mismatch is hard to provoke from outside, because both boards take the same seed. What a test can usefully pin down is that a board with several threads still constructs, and that each list in `counterparts` has as many entries as `main.candidates`.

@@ -8,6 +8,7 @@
 #include "support/seeded_board.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <boost/random/linear_congruential.hpp>
@@ -40,6 +41,16 @@
         if (z == to) return true;
     }
     return false;
+}
+
+// Whether two boards offer the same moves in the same order. Their actions are different objects,
+// so the texts are compared.
+bool same_moves(const std::vector<action*>& ours, const std::vector<action*>& theirs) {
+    if (ours.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i]->to_string() != theirs[i]->to_string()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,8 +220,13 @@
 threaded_seeded_board::threaded_seeded_board(int seed, int threads_) : main(seed), threads(threads_) {
     for (int i = 0; i < threads; ++i) {
         // Each copy comes from the same seed, so its candidates match the main board's one for
-        // one; they are kept as counterparts.
+        // one; they are kept as counterparts. The search pairs them by position, so a copy that
+        // differs is refused here, before any worker runs on it.
         copies.emplace_back(new seeded_board(seed));
+        if (!same_moves(main.candidates, copies.back()->candidates)) {
+            throw std::logic_error("seeded board copy " + std::to_string(i) +
+                                   " offers other moves than the main board");
+        }
         main.game->worker_copies.push_back(copies.back()->game.get());
         counterparts.push_back(copies.back()->candidates);
     }
